The screens show counts of the current student's answers (graded, still waiting for a mark, open to marking by the administrator, automatic marking failed), but the view tests only check the lists. A count that drifts away from its list, or stays with the previous student after a switch, would go unnoticed. Please cover the counts for a session without a student, for a change of the active student, and for a mix of waiting, marked, voided and choice answers. Also cover a failed answer that is later marked and then voided, because the counts have to follow such changes.

The views offer the same information in two forms. pendingAnswers() and reviewableAnswers() return lists of attempts, while answerTally() returns four numbers: graded, pending, reviewable and markingFailed. The tests I am looking at check the first form only. They ask for the size of pendingAnswers() and for the id of its one entry, and they never compare that with the tally. If the two forms disagreed, these tests would still pass.

The disagreement is a real possibility, because the tally is not made by counting a list. It comes from StudentIndex, which keeps the counts per student and brings them up to date from the records' change stamps. A mark given to a stored attempt therefore has to remove that attempt from one count and add it to another. A mistake in that step affects the numbers and probably leaves the lists correct, so a check of the lists cannot stand in for a check of the counts.

I want one helper that takes the expected graded, pending and failed counts, and that also holds pending and reviewable against the sizes of their lists. The alternative is to write those comparisons out at every point, but they would be the same five lines each time, and the next person would likely copy only some of them. For reviewable I compare with the list and state no number. The header describes the count and the list in the same words, whereas whether an already marked answer stays reviewable is a separate rule that this test should not fix by accident. The helper also takes a short description of the state, since a failure inside a shared function would otherwise not tell which call it came from.

The ownership test already has the right records for two of the calls. The first student has one written answer waiting, so the expected counts are 0 graded, 1 pending and 0 failed. After the switch to the second student, whose only attempt is a correct choice, they become 1, 0 and 0. Today those two points check pendingAnswers() with a size of 1 and then an empty list, so a tally still showing the first student's numbers after the switch would pass.

The mix of four attempts in the pending test is the best place to separate graded from pending. It holds waiting, marked, voided and a choice with index 0. The list has the one entry, waiting, and that is where the test stops today. The counts should be 2 graded, 1 pending and 0 failed: the marked answer and the choice are graded, because a choice is graded at once even when it is wrong, and the voided answer belongs to neither count.

None of these states changes an attempt after it is stored, which is exactly what the index has to follow. So I add a test that moves one answer through its life. It starts with two written answers, one of them with the status serviceFailed, which gives 0 graded, 2 pending and 1 failed. Marking the failed one gives 1, 1 and 0. Voiding it then gives 0, 1 and 0, and appending a choice gives 1, 1 and 0 again.

The way those changes are written matters. Replacing the whole list would let the index be rebuilt from scratch, so after the first step I change the element in place through s.attempts[0] and append with push_back. I also read the counts after every step, because reading only at the end could hide an error that a later step happens to cancel. I do not assert how often the index is rebuilt, since that is an internal matter of the index and not something the views promise.

One detail concerns types. The counts are std::int64_t and size() is unsigned, so a direct EXPECT_EQ would compare signed with unsigned values and may draw a warning. std::ssize gives a signed size and avoids a cast. The existing checks on pendingAnswers() all stay, because they identify which attempt is waiting, and a count cannot do that. Only the tests change, and the expected numbers follow from how the Tally fields are documented.

@@ -61,6 +61,18 @@
     void change(const std::function<void(learnapp::RecordsEdit&)>& edit) { model->records().change(edit); }
 };
 
+// The counts are kept apart from the lists, so the two are also held against each other. How many
+// answers can be reviewed is left to the list; `state` tells in a failure which call it was.
+void expectCounts(const AppModel& model, std::int64_t graded, std::int64_t pending, std::int64_t failed, const char* state)
+{
+    const auto tally = model.views().answerTally();
+    EXPECT_EQ(tally.graded, graded) << state;
+    EXPECT_EQ(tally.pending, pending) << state;
+    EXPECT_EQ(tally.markingFailed, failed) << state;
+    EXPECT_EQ(tally.pending, std::ssize(model.views().pendingAnswers())) << state;
+    EXPECT_EQ(tally.reviewable, std::ssize(model.views().reviewableAnswers())) << state;
+}
+
 } // namespace
 
 TEST(AppModelViews, NothingOnScreen)
@@ -102,6 +114,7 @@
     EXPECT_EQ(model.views().studentSessions()[0]->id, mine.id);
     ASSERT_EQ(model.views().studentAttempts().size(), 1u);
     EXPECT_EQ(model.views().pendingAnswers().size(), 1u);
+    expectCounts(model, 0, 1, 0, "first student");
     EXPECT_EQ(model.views().lastScoreText(), emDash); // the written answer waits for a mark
 
     // The records stay as they are and only the active student changes, so every difference below
@@ -111,6 +124,7 @@
     ASSERT_EQ(model.views().studentSessions().size(), 1u);
     EXPECT_EQ(model.views().studentSessions()[0]->id, theirs.id);
     EXPECT_TRUE(model.views().pendingAnswers().empty());
+    expectCounts(model, 1, 0, 0, "second student");
     // One correct choice out of one gives 100.0. The same score reads as A once the grade style is
     // letters.
     EXPECT_EQ(model.views().lastScoreText(), "100.0");
@@ -136,6 +150,39 @@
     });
     ASSERT_EQ(model.views().pendingAnswers().size(), 1u);
     EXPECT_EQ(model.views().pendingAnswers()[0]->id, waiting.id);
+    // The marked answer and the choice are graded, the wrong choice too; the voided one counts
+    // nowhere.
+    expectCounts(model, 2, 1, 0, "one of each");
+}
+
+TEST(AppModelViews, AnswerCountsFollowMarkingAndVoiding)
+{
+    Views views;
+    auto& model = *views.model;
+    const auto session = closedSession(model.records().store().students[0].id);
+    auto failed = Attempt::typed(session.id, writtenQuestion("w1"), "Failed", Date(1));
+    failed.gradingStatus = std::string(GradingStatus::serviceFailed);
+    const auto waiting = Attempt::typed(session.id, writtenQuestion("w2"), "Waiting", Date(2));
+    views.change([&](learnapp::RecordsEdit& s) {
+        s.sessions = {session};
+        s.attempts = {failed, waiting};
+    });
+    expectCounts(model, 0, 2, 1, "marking failed");
+
+    // From here on single attempts change in place or are appended, and the counts are read after
+    // each step, so they have to follow every one of them.
+    views.change([](learnapp::RecordsEdit& s) {
+        auto& attempt = s.attempts[0];
+        attempt.earnedPoints = 1;
+        attempt.gradingStatus = std::string(GradingStatus::humanReviewed);
+    });
+    expectCounts(model, 1, 1, 0, "marked by hand");
+    views.change([](learnapp::RecordsEdit& s) { s.attempts[0].voidedAt = Date(3); });
+    expectCounts(model, 0, 1, 0, "voided");
+    views.change([&](learnapp::RecordsEdit& s) {
+        s.attempts.push_back(Attempt::choice(session.id, choiceQuestion("c1"), 1, Date(4)));
+    });
+    expectCounts(model, 1, 1, 0, "choice appended");
 }
 
 TEST(AppModelViews, LastScoreOfAMockIsTheMockScore)
